The upgrade benchmark measures one table size per run. BENCH_HOUSEHOLDS holds a single number, and a value such as 10000,100000 silently measures only the first. Nobody can see in one report whether the cost of a row stays level as the tables grow, which matters for large sites.

Let BENCH_HOUSEHOLDS give several sizes separated by commas. Both engines should upgrade each size, with the size in the benchmark's name and a wall-clock cost per row in the report. Unset, it still means 100,000. Refuse a value that is not such a list of non-negative numbers.

The size of the data comes from households(), which reads BENCH_HOUSEHOLDS with std::atol and falls back to 100000. Everything else in the file takes that one number: the two builders of old data call households() themselves, and both benchmarks call it again for the "rows" counter. So one process can only ever describe one size.

That is a real limit for this benchmark. The upgrade copies every record and builds every index, and the interesting question about such work is whether it stays proportional to the rows. A single time at 100,000 households cannot answer it. Today I would have to start the program several times, rebuild the data in each process, and divide the printed times by the printed rows by hand.

The parsing also hides mistakes. With BENCH_HOUSEHOLDS=10000,100000, std::atol stops at the comma and answers 10000, so the run looks fine and the second size is ignored. With BENCH_HOUSEHOLDS=abc it answers 0, and the benchmark goes on with 0 households without a word. A negative number is accepted just as quietly.

I want the sizes to be ordinary benchmark arguments. householdSizes() answers a vector of std::int64_t, and the registration hands it to ArgsProduct, so the library runs each benchmark once per size and I read the size with state.range(0). The alternative is a loop over sizes inside each benchmark function, but that would fold all sizes into one reported time, which is exactly what I am trying to separate.

For the parser I use std::strtol and look at where it stops. An entry is good when at least one digit was read, the number is not negative, and the next character is a comma or the end of the text. For 10000,100000 the first pass stops at the comma and stores 10000, the second stops at the terminator and stores 100000, and the vector holds both in the order given. A plain 20000 gives one entry, the same size as today.

For abc, strtol consumes nothing, so end equals p and the program prints a message that quotes the value and exits with 1. An empty value, a trailing comma and a trailing blank end the same way. A blank after a comma is fine, because strtol skips leading white space. I keep 0 legal, since std::atol accepts it today and it is a well-formed number. The call happens while the benchmarks are being registered, before main, so I prefer std::exit with a message to an exception, which would only end in std::terminate there.

The old data needs the larger rework. oldData() keeps its folder in a function-level static initialised by a lambda, and oldSqlite() does the same for its database file. A static like that is filled once, so a second size would silently get the data of the first. Adding a parameter to those functions would therefore be worse than useless.

BenchSupport.h already has the right tool: bench::fixtureOfSize makes one object per size at its first use and keeps it for the rest of the process. I turn the two functions into OldTables and OldDatabase, each with a constructor that takes h and a Scratch member for its folder. The statements that fill the tables can stay as they are, because the constructor bodies sit at the same indentation as the lambdas did and h keeps its name. In OldTables a local reference d to dir.path serves the code that builds file names from d.

The folder names have to carry the size. bench::scratchDir removes an existing folder of the same name before creating it, so two sizes sharing "upgrade-old" would delete each other's data while a fixture still points at it. I append std::to_string(h) to both names. The working copy "upgrade-sqlite-run" cannot collide with "upgrade-sqlite-" followed by a number.

Keeping the folder as a member has a useful side effect. If filling the tables throws, the already constructed Scratch member is destroyed and its folder goes with it, whereas the lambda in oldData() leaves its folder behind in that case. The price of the fixtures is disk space: the old data of every size stays until the process ends. I say so in the comment at the top, and the comment on Scratch must stop claiming that a folder is made once per run.

For comparing sizes I add a counter, us_per_row, beside "rows". I could lean on the library's own rate counters, but unless real time is requested they divide by processor time, and an upgrade that waits for the disk would look cheaper than it is. So I measure with steady_clock around the same work the benchmark times: after ResumeTiming, and before the following PauseTiming. For SQLite the interval closes after the block that holds the connection, so closing the database counts, as it does in the timing today.

reportRows does the arithmetic for both benchmarks, so the two engines cannot drift apart in what they report. If an upgrade of 500,000 rows took 2 seconds, the counter would read 4; if one of 50,000 rows took 0.2 seconds, it would read 4 as well, and level cost is visible at a glance. It divides by state.iterations() too, so the figure stays right should someone raise the iteration count from 1. Very small sizes need some care in reading, since opening files and similar fixed work probably dominates them.

One visible consequence is the names. With ArgName("households") the default run is reported with households:100000 in its name, so a script that compares complete names has to be adapted, while a filter on BM_UpgradeAllTables_Xbase still matches. I accept that, because without the size in the name two results of one run could not be told apart.

What I would check afterwards is modest. Without the variable there should be one result per engine, at 100000. With 1000,2000 there should be two per engine, with a "rows" value that differs between the sizes and agrees between the engines. The values abc, -5 and 1000, with its trailing comma should each stop the program with the message. No scratch folder should remain after a normal run.

@@ -5,13 +5,21 @@
 // filled from FLO_NA. SQLite does the same work in the same run: a new
 // table of the defined columns filled from the old one (FLO_NA5 from
 // FLO_NA), swapped in, and its indexes.
+//
+// BENCH_HOUSEHOLDS may also give several numbers separated by commas
+// (10000,100000): both engines then upgrade data of each size, and
+// us_per_row tells whether the cost of a row stays level as the tables grow.
+// The old data of every size stays on the disk until the run ends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "compat/Data4.h"
@@ -24,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder made once per run and removed at exit.
+// A scratch folder, removed with the object that holds it.
 struct Scratch {
   fs::path path;
   ~Scratch() {
@@ -33,9 +41,23 @@
   }
 };
 
-long households() {
-  const char* n = std::getenv("BENCH_HOUSEHOLDS");
-  return n ? std::atol(n) : 100000;
+// The numbers of households to measure, in the order given. Anything but
+// numbers separated by commas ends the program.
+std::vector<std::int64_t> householdSizes() {
+  const char* text = std::getenv("BENCH_HOUSEHOLDS");
+  if (text == nullptr) return {100000};
+  std::vector<std::int64_t> sizes;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long h = std::strtol(p, &end, 10);
+    if (end == p || h < 0 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "BENCH_HOUSEHOLDS: not numbers separated by commas: \"%s\"\n", text);
+      std::exit(1);
+    }
+    sizes.push_back(h);
+    if (*end == '\0') return sizes;
+    p = end;  // the comma
+  }
 }
 
 // Rows of each table for h households.
@@ -79,13 +101,15 @@
   void bell() override {}
 };
 
-// The data directory of an older release: each table lacks its last field.
-const fs::path& oldData() {
-  static const Scratch dir{[] {
-    fs::path d = bench::scratchDir("upgrade-old");
+// The data directory of an older release with h households: each table lacks
+// its last field.
+struct OldTables {
+  Scratch dir;
+
+  explicit OldTables(long h) : dir{bench::scratchDir("upgrade-old-" + std::to_string(h))} {
+    const fs::path& d = dir.path;
     Code4 cb;
     hub::d0init(cb);
-    const long h = households();
     for (const auto& def : launcher::systemTables()) {
       std::vector<FIELD4INFO> fields;
       for (std::size_t k = 0; k + 1 < def.fields.size(); ++k)
@@ -111,15 +135,26 @@
       }
       d4close(t);
     }
-    return d;
-  }()};
-  return dir.path;
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The rows upgraded and the wall-clock time each took, which compares one
+// size with another.
+void reportRows(benchmark::State& state, long h, Clock::duration spent) {
+  const double rows = static_cast<double>(totalRows(h));
+  const double us = std::chrono::duration<double, std::micro>(spent).count();
+  state.counters["rows"] = rows;
+  state.counters["us_per_row"] = us / (rows * static_cast<double>(state.iterations()));
 }
 
 void BM_UpgradeAllTables_Xbase(benchmark::State& state) {
   QuietHost host;
   hub::setHost(&host);
-  const fs::path& source = oldData();
+  const long h = state.range(0);
+  const fs::path& source = bench::fixtureOfSize<OldTables>(h).dir.path;
+  Clock::duration spent{};
   launcher::TableRegistry registry;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,14 +165,16 @@
     launcher::FileMaintenance run(registry, work,
                                   [](int) { return std::make_unique<launcher::SilentProgress>(); });
     state.ResumeTiming();
+    const auto begin = Clock::now();
     const auto out = run.run(launcher::MaintenanceJob::Upgrade);
+    spent += Clock::now() - begin;
     state.PauseTiming();
     if (!out.failures.empty() || !out.versionWritten) state.SkipWithError("upgrade failed");
     fs::remove_all(work);
     state.ResumeTiming();
   }
   hub::setHost(nullptr);
-  state.counters["rows"] = static_cast<double>(totalRows(households()));
+  reportRows(state, h, spent);
 }
 
 std::string columnsOf(const launcher::TableDefinition& def, std::size_t count) {
@@ -146,12 +183,14 @@
   return s;
 }
 
-const fs::path& oldSqlite() {
-  static const Scratch dir{bench::scratchDir("upgrade-sqlite")};
-  static const fs::path file = [] {
-    fs::path f = dir.path / "old.db";
-    bench::Sqlite db(f);
-    const long h = households();
+// The same old data in an SQLite database.
+struct OldDatabase {
+  Scratch dir;
+  fs::path file;
+
+  explicit OldDatabase(long h)
+      : dir{bench::scratchDir("upgrade-sqlite-" + std::to_string(h))}, file(dir.path / "old.db") {
+    bench::Sqlite db(file);
     for (const auto& def : launcher::systemTables()) {
       const std::size_t n = def.fields.size() - 1;
       db.exec(("CREATE TABLE " + std::string(def.name) + "(" + columnsOf(def, n) + ")").c_str());
@@ -170,18 +209,19 @@
       sqlite3_finalize(st);
       db.exec("COMMIT");
     }
-    return f;
-  }();
-  return file;
-}
+  }
+};
 
 void BM_UpgradeAllTables_Sqlite(benchmark::State& state) {
-  const fs::path& source = oldSqlite();
+  const long h = state.range(0);
+  const fs::path& source = bench::fixtureOfSize<OldDatabase>(h).file;
+  Clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path work = bench::scratchDir("upgrade-sqlite-run") / "data.db";
     fs::copy_file(source, work);
     state.ResumeTiming();
+    const auto begin = Clock::now();
     {
       bench::Sqlite db(work);
       for (const auto& def : launcher::systemTables()) {
@@ -206,16 +246,25 @@
         db.exec("COMMIT");
       }
     }
+    spent += Clock::now() - begin;
     state.PauseTiming();
     fs::remove_all(work.parent_path());
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(totalRows(households()));
+  reportRows(state, h, spent);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpgradeAllTables_Xbase)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_UpgradeAllTables_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpgradeAllTables_Xbase)
+    ->ArgName("households")
+    ->ArgsProduct({householdSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_UpgradeAllTables_Sqlite)
+    ->ArgName("households")
+    ->ArgsProduct({householdSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
